Reading a channel's archived listing does the full parsing work for every element of the reply. Titles and descriptions are decoded and the UTC offset is worked out even for programmes that are dropped right afterwards, because they have no archive or have not ended yet. On a long listing much of that work can be wasted. Only the programmes that catch-up can offer should have their texts decoded and their offset computed. The entries returned, their contents and their order must stay exactly as they are, and parsing a single element must give the same result as today.

At present archived_listing calls parse_listing_entry on each element of epg_listings and only then looks at has_archive and end. By that point the entry is complete: its title and description have gone through decode_listing_text, and its offset has been derived from the local start text. If the condition fails, all of that is thrown away. The result is correct, but the order of the work is wrong.

The waste depends on the reply. A channel's listing probably contains future programmes as well as past ones, and none of the future ones can pass the test against now_ms. Elements without an archive fail too, whatever their times are. Descriptions are likely the longest texts in an element, so the discarded part of the work is also the expensive part.

The filter needs very little: the stop time in milliseconds and whether has_archive is positive. The sort needs only the start time in milliseconds. All three come from integer fields through reply_int_field, with no text decoding. That gives a natural split between a cheap first step, which decides what stays and in which order, and a second step, which completes the survivors.

I therefore introduce a small record, ListingCandidate, for the first step. It holds a pointer to the JSON element, the start in seconds as sent, the start and end in milliseconds, and the archive flag. read_listing_candidate fills it and keeps the present refusals: a value that is not an object, or one that lacks a usable start_timestamp or stop_timestamp, gives nothing. complete_listing_entry turns a candidate into a ListingEntry.

The start appears twice in the record on purpose. The offset is computed from the unscaled seconds, and __builtin_sub_overflow must see exactly the value the provider sent. The order, on the other hand, currently compares entry.start, which has already passed through times_1000 and its clamp. If I sorted by the unscaled seconds instead, two absurd timestamps beyond the clamp would stop being equal and could change places. Sorting by the milliseconds avoids that difference.

A smaller alternative would be to read has_archive and stop_timestamp inside the loop of archived_listing and to call parse_listing_entry only when they pass. That saves the decoding too, but it reads the same fields twice and puts the rule for the archive flag and the conversion of the end in two places. If one of them changed later, the filter and the returned entry could disagree. With the candidate, each of those values is derived once and then copied into the entry.

Another option is to pass now_ms into parse_listing_entry and let it stop early. That function is declared in the header and is used on its own, with an element as its only argument, so its signature should stay. Its meaning should stay as well: it parses an element whether or not the listing would keep it. After the split it becomes a short composition of the two steps, and an element without an archive still yields an entry with has_archive false.

For an example, take now_ms as 2000 and three elements. The first has start_timestamp 1, stop_timestamp 2 and has_archive 1. The second has 3, 4 and 1. The third has 0, 1 and 0. The present loop builds three complete entries. The first ends at 2000, which is not after now_ms, so it is kept. The second ends at 4000 and is dropped. The third has ended but has no archive, so it is dropped too. One entry is returned, but the titles and descriptions of all three have been decoded.

With the two steps, the same reply gives three candidates that cost only integer reads, and the same condition keeps the first one. complete_listing_entry then runs once. The returned vector again holds one entry, with start 1000, end 2000 and has_archive true. The boundary is untouched, because the comparison is still end <= now_ms on the same clamped milliseconds.

The order needs the same care. Suppose two kept elements both have start_timestamp 1, and a third kept element has start_timestamp 5. Today the entry with start 5000 comes first, and the two with start 1000 follow in the order of the reply, because the sort is stable. I keep std::stable_sort with the same descending comparison, but apply it to the candidates. They are then completed in sorted order, so the entries need no sort of their own. The sort also moves small plain records instead of entries that own several strings.

The pointer in the candidate raises a lifetime question. In archived_listing the candidates are local, and they point into reply, which is a const reference that outlives them and is not modified meanwhile. In parse_listing_entry the candidate lives only for the duration of the call, so a temporary passed as the argument is safe. ListingEntry owns its strings, so no pointer into the JSON leaves either function. The comment on the record should state that the reply has to outlive it.

The helpers belong in an anonymous namespace, since no other file needs them. I place them where the parsing already stands, after decode_listing_text, so that most of the field reading keeps its place. The early return in archived_listing for a missing or non-array epg_listings also stays. The introduction at the top of the file describes parsing, filtering and sorting in that order, which would become false, so it has to describe the two steps instead.

The gain has limits. A reply in which every element is archived and has ended costs about as much as before, plus a short vector of candidates. The JSON itself is still parsed whole before this code runs. What disappears is the text and offset work for the elements that are dropped.

Tests should pin down the results, because the saving itself is not observable through the interface. A useful case mixes kept elements, a future one and one without an archive, gives two kept elements the same start, and compares whole entries including title, description and offset. A second case should check that parse_listing_entry still returns decoded texts for an element without an archive. The existing expectations at now_ms 2000 and 1999, one entry and none, already guard the boundary and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a channel's programme listing and keeps what catch-up can offer. The request's reply goes
- * to archived_listing, which parses the elements one by one, filters them against the given time
- * and sorts them. Parsing an element decodes its texts, turns seconds into milliseconds and works
- * out the provider's offset from UTC by comparing its local start text with the Unix start time.
+ * to archived_listing, which works in two steps. First it reads the times and the archive flag of
+ * each element, turns seconds into milliseconds, filters the elements against the given time and
+ * sorts them. Then it completes the ones that are left: it decodes their texts and works out the
+ * provider's offset from UTC by comparing the local start text with the Unix start time.
  */
 #include "xtream/xtream_listings.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What the filter and the order need of an element, read before any of its texts is decoded. It
+// points into the reply, which must outlive it.
+struct ListingCandidate {
+    const Json* element = nullptr;
+    std::int64_t start_seconds = 0; // as sent, for the offset
+    std::int64_t start = 0; // Unix milliseconds
+    std::int64_t end = 0; // Unix milliseconds
+    bool has_archive = false;
+};
 
 // Takes one to `max_digits` digits off the front and leaves the rest in `text`. The callers ask
 // for at most four, so the conversion cannot overflow.
@@ -84,7 +95,10 @@
     return std::string(text);
 }
 
-std::optional<ListingEntry> parse_listing_entry(const Json& element)
+namespace {
+
+// The cheap part of parsing: integer fields only. None when the element cannot be an entry.
+std::optional<ListingCandidate> read_listing_candidate(const Json& element)
 {
     if (!element.is_object())
         return std::nullopt;
@@ -93,13 +107,27 @@
     // Both times are required, because the filter needs the end and the order needs the start.
     if (!start || !stop)
         return std::nullopt;
+    const auto archive = reply_int_field(json_member(element, "has_archive"));
+    ListingCandidate candidate;
+    candidate.element = &element;
+    candidate.start_seconds = *start;
+    candidate.start = times_1000(*start);
+    candidate.end = times_1000(*stop);
+    candidate.has_archive = archive && *archive > 0;
+    return candidate;
+}
+
+// The costly part of parsing: decodes the texts and works out the offset.
+ListingEntry complete_listing_entry(const ListingCandidate& candidate)
+{
+    const Json& element = *candidate.element;
     ListingEntry entry;
     if (auto local = reply_text_field(json_member(element, "start"))) {
         // A start_timestamp near the ends of the range would overflow the difference; no real
         // offset is that far from UTC, so such an entry has none.
         std::int64_t difference = 0;
         if (auto seconds = parse_provider_time(*local);
-            seconds && !__builtin_sub_overflow(*seconds, *start, &difference)) {
+            seconds && !__builtin_sub_overflow(*seconds, candidate.start_seconds, &difference)) {
             const std::int64_t minutes = difference / 60;
             // Rounding hides small differences between the two start values: 7440 seconds are 124
             // minutes, 124 / 15 is about 8.27, and 8 * 15 gives an offset of 120.
@@ -111,11 +139,20 @@
         entry.title = decode_listing_text(*title);
     if (auto description = reply_text_field(json_member(element, "description")))
         entry.description = decode_listing_text(*description);
-    entry.start = times_1000(*start);
-    entry.end = times_1000(*stop);
-    const auto archive = reply_int_field(json_member(element, "has_archive"));
-    entry.has_archive = archive && *archive > 0;
+    entry.start = candidate.start;
+    entry.end = candidate.end;
+    entry.has_archive = candidate.has_archive;
     return entry;
+}
+
+} // namespace
+
+std::optional<ListingEntry> parse_listing_entry(const Json& element)
+{
+    const auto candidate = read_listing_candidate(element);
+    if (!candidate)
+        return std::nullopt;
+    return complete_listing_entry(*candidate);
 }
 
 std::vector<ListingEntry> archived_listing(const Json& reply, std::int64_t now_ms)
@@ -124,13 +161,19 @@
     const Json* listings = json_member(reply, "epg_listings");
     if (listings == nullptr || !listings->is_array())
         return entries;
+    std::vector<ListingCandidate> candidates;
     // A programme that ends exactly at `now_ms` counts as ended.
     for (const Json& element : *listings)
-        if (auto entry = parse_listing_entry(element); entry && entry->has_archive && entry->end <= now_ms)
-            entries.push_back(std::move(*entry));
+        if (const auto candidate = read_listing_candidate(element);
+            candidate && candidate->has_archive && candidate->end <= now_ms)
+            candidates.push_back(*candidate);
     // Entries with the same start keep the order of the reply.
-    std::stable_sort(entries.begin(), entries.end(),
-        [](const ListingEntry& a, const ListingEntry& b) { return a.start > b.start; });
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const ListingCandidate& a, const ListingCandidate& b) { return a.start > b.start; });
+    // Only the programmes that are kept get their texts decoded, already in the final order.
+    entries.reserve(candidates.size());
+    for (const ListingCandidate& candidate : candidates)
+        entries.push_back(complete_listing_entry(candidate));
     return entries;
 }
 
